The fuzz target for our own PNG reader puts every complete chunk's CRC right before it reads the sheet, but leaves the Adler-32 that closes the zlib stream as the fuzzer made it. A mutated pixel or filter byte therefore arrives with a stale checksum, and the reader can refuse the sheet before it looks at the changed data. When the deflate data is otherwise intact, please have the target also try the sheet with a correct Adler-32. The input with the wrong checksum must still be tried too, under the same checks, so that this error path stays covered.

At present `fix_crcs` walks the chunks and recomputes the CRC of each complete one, so a mutation inside a chunk no longer fails at the CRC. The zlib stream carried by the IDAT chunks has a checksum of its own, though: the Adler-32 of the inflated bytes, stored in the four bytes behind the deflate data. Nothing corrects that one. `formats_internal.h` describes `fm_zlib_inflate` as inflating an RFC 1950 stream, so it probably verifies the Adler-32 and gives an error when it is wrong. In that case most mutations of pixel data end in the early return for a refused sheet, and the filters and the round trip behind it see few of them.

A small example shows the effect. Suppose a stored block inflates to the two bytes 00 00, whose Adler-32 is 0x00020001. If the fuzzer turns the second byte into 80, the right value becomes 0x00820081, but the file still holds 0x00020001. Under the present lines the CRC is repaired and the reader gets the stale Adler-32. Under the new lines the reader first gets that same input, and then a second one in which the four bytes read 00 82 00 81 and the IDAT CRC matches again. Two bytes are of course no whole sheet, but the arithmetic is the same for a real one.

Correcting the checksum in place before the single existing read would be shorter, but then the target would hardly ever show the reader a wrong Adler-32 behind complete deflate data. That error has to be one non-empty line like any other, so I want to keep it covered. I therefore move the body of the entry point into `check_sheet` and call it once for the sheet with its CRCs fixed, and once more only if `fix_adler` reports that it changed something. An input whose checksum is already right costs one inflate extra and no second read.

The stream may be split over several IDAT chunks, and the Adler-32 itself may straddle a chunk boundary. For that reason I do not patch the end of the last IDAT. `fix_crcs` already visits every complete chunk, so it can return the offsets of the IDAT data bytes, and `fix_adler` uses these both to join the stream and to write the four bytes back where they belong. After that the CRCs are stale again, so `fix_crcs` has to run a second time before the second check.

To find the end of the deflate data I use zlib, which this target already calls for `crc32`. Inflating in the ordinary zlib mode would stop at the very checksum I want to replace, so I skip the two header bytes and inflate raw. At `Z_STREAM_END`, `total_in` says where the checksum starts. I hold the last four bytes back from `avail_in`, so a stream that ends properly always has room for the checksum and the write can not run past the offsets.

Streams that can not be repaired must be left alone. If the deflate data is cut short or invalid, `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, the loop stops and `fix_adler` returns false. The first check has then already covered the input. A stream shorter than header plus checksum returns false before zlib is touched. A mutated zlib header is not mended either, since that is a separate error the reader should see. To keep a small input from inflating without end, the loop also stops once the output passes `FM_GZIP_MAX_INFLATED_BYTES`, the bound the project already has against compression bombs.

The checks themselves stay as they are: a refused sheet needs a one-line error, and an accepted one must survive writing and reading back by both readers. I add no assertion that a repaired sheet is accepted, because its filter bytes, header or palette may still be wrong. Each call of `check_sheet` has its own `FmFont` and `error`, so the first attempt can not leak a message or glyphs into the second.

What a trial should pin down is a sheet with one changed pixel byte in a stored block, which should reach `check_sheet` twice, and an unmodified sheet, which should reach it once. A sheet whose Adler-32 is split between two IDAT chunks is worth a seed as well. The comment at the top of the target describes only the CRC repair, so it has to mention the second attempt too.

@@ -1,7 +1,9 @@
 // The PNG sheet reader of a build without libpng (src/fontformats/png.cpp and
 // inflate.cpp, compiled here under a namespace of its own) on arbitrary
 // bytes. Each chunk's CRC is put right first, so that the fuzzer reaches the
-// header, palette, zlib stream and filters behind it. Never a crash, every
+// header, palette, zlib stream and filters behind it. A sheet whose zlib
+// stream ends in a wrong Adler-32 is tried as it is and once more with that
+// put right, so that changed pixels are read too. Never a crash, every
 // error one line; a font it reads is written (at scale 1) and read back the
 // same, and libpng reads that sheet as the same font.
 #include <zlib.h>
@@ -27,16 +29,54 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-void fix_crcs(Bytes* png) {
+// Returns the offsets of the data bytes of the IDAT chunks: the zlib stream.
+std::vector<size_t> fix_crcs(Bytes* png) {
+    std::vector<size_t> idat;
     size_t at = SIGNATURE_BYTES;
     while (png->size() >= at + LENGTH_BYTES + TYPE_BYTES + CRC_BYTES) {
         uint32_t length = big_endian(png->data() + at);
-        if (length > png->size() - at - LENGTH_BYTES - TYPE_BYTES - CRC_BYTES) return;
+        if (length > png->size() - at - LENGTH_BYTES - TYPE_BYTES - CRC_BYTES) return idat;
         uint8_t* type = png->data() + at + LENGTH_BYTES;
         uint32_t crc = static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(TYPE_BYTES + length)));
         for (size_t i = 0; i < CRC_BYTES; i++) type[TYPE_BYTES + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        if (std::memcmp(type, "IDAT", TYPE_BYTES) == 0)
+            for (size_t i = 0; i < length; i++) idat.push_back(at + LENGTH_BYTES + TYPE_BYTES + i);
         at += LENGTH_BYTES + TYPE_BYTES + length + CRC_BYTES;
     }
+    return idat;
+}
+
+// Puts right the Adler-32 behind the deflate data of the stream at `idat`;
+// false when that data has no proper end or the Adler-32 was right already.
+bool fix_adler(Bytes* png, const std::vector<size_t>& idat) {
+    constexpr size_t HEADER_BYTES = 2, ADLER_BYTES = 4;
+    if (idat.size() < HEADER_BYTES + ADLER_BYTES) return false;
+    Bytes stream;
+    for (size_t at : idat) stream.push_back((*png)[at]);
+    z_stream z = {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;  // raw: the Adler-32 is not checked
+    z.next_in = stream.data() + HEADER_BYTES;
+    z.avail_in = static_cast<uInt>(stream.size() - HEADER_BYTES - ADLER_BYTES);
+    uint8_t part[4096];
+    uLong adler = adler32(0, nullptr, 0);
+    int status = Z_OK;
+    while (status == Z_OK && z.total_out <= FM_GZIP_MAX_INFLATED_BYTES) {
+        z.next_out = part;
+        z.avail_out = sizeof(part);
+        status = inflate(&z, Z_NO_FLUSH);
+        adler = adler32(adler, part, static_cast<uInt>(sizeof(part) - z.avail_out));
+    }
+    size_t end = HEADER_BYTES + z.total_in;
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) return false;
+    bool changed = false;
+    for (size_t i = 0; i < ADLER_BYTES; i++) {
+        uint8_t right = static_cast<uint8_t>(adler >> (24 - 8 * i));
+        uint8_t& byte = (*png)[idat[end + i]];
+        if (byte != right) changed = true;
+        byte = right;
+    }
+    return changed;
 }
 
 bool same_glyphs(const FmFont& a, const FmFont& b) {
@@ -47,16 +87,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes png(data, data + size);
-    fix_crcs(&png);
+void check_sheet(const Bytes& png) {
     FmFont font;
     std::string error;
     if (!own_png::fm_read_png(png, &font, &error)) {
         if (error.empty() || error.find('\n') != std::string::npos) std::abort();
-        return 0;
+        return;
     }
     font.format = FM_PNG;  // written at scale 1 in the shape it was read in
     Bytes written;
@@ -64,5 +100,17 @@
     FmFont again, theirs;
     if (!own_png::fm_read_png(written, &again, &error) || !same_glyphs(font, again)) std::abort();
     if (!fm_read_png(written, &theirs, &error) || !same_glyphs(font, theirs)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes png(data, data + size);
+    std::vector<size_t> idat = fix_crcs(&png);
+    check_sheet(png);
+    if (fix_adler(&png, idat)) {
+        fix_crcs(&png);  // the Adler-32 lies in an IDAT chunk
+        check_sheet(png);
+    }
     return 0;
 }
